The scenarios check a failing map download only with the network gone, when the player has to press "Retry". They leave out the case where the network is there and only the server misbehaves: an error status, a missing file, a dropped connection or wrong bytes. The cloud and the download panel should then ask again without any press, keep no broken bundle, and go on once when the server recovers. Please cover this for both screens, and also the network going away while the cloud is already retrying, so that a player cannot be left stuck unnoticed.

The one scenario that makes the map request fail, WithoutNetworkEachRetryAsksOnceUntilTheServerIsBack, combines two conditions. It gives the served path a ServerError fault and sets CheckNetworkAccess to 0. With that pair, the route onward is the no-network panel and a press on its button. The opening comment of the file describes the same picture: the panel asks to retry, once per press, until the server answers again.

The cloud's own contract is wider than that. It asks again after every failure, and it goes through the no-network panel only when the host has no network. The download panel promises something similar, namely another request a second after a failure. So there is a branch in which nobody presses anything, and a regression there would leave a player behind the clouds indefinitely. That is the branch I want to pin down.

The fault variety matters as well as the network answer. The content server can answer 500 or 404, drop the connection partway through the body, or send the right length with every byte flipped. These probably reach the download job by different routes: a status, a transport error, and a size or MD5 comparison. A retry that works for a 500 does not prove that a flipped bundle is rejected, so I want all four kinds on both screens.

I consider looping over the faults inside one test. After the first recovery the map is on the device, so the next round would first have to delete it and trust that the presence check notices. A value-parameterised fixture avoids this, because each fault gets a fresh set-up. BrokenServerScenario derives from CloudScenario and takes a tools::Fault, and FaultName gives each case a readable name instead of an index.

The parameter is the enum rather than a whole FaultRule, since three of the four faults need nothing else. Rule() builds the rule and always passes a cutAfter of 200 * 1024, which is 204800 bytes. That value belongs to CutOff in FaultRule, so it is harmless for the other faults. For CutOff it stops well inside the 600 kB map, so the answer is truncated in the middle and not at its edge.

The existing no-network scenario already prepares a job that has failed before the cloud is shown, and two new cases need the same start. I move that sequence into FailedJob, which sets the fault, starts the job, runs frames until IsFinishDown, and returns none if the job is missing, never finishes or succeeds. The ASSERT_TRUE(job) in the old scenario therefore still stands for the three conditions that it checked separately. The network answer is still 0 before the job starts there.

Starting from a failed job also makes the cloud case deterministic. The first failure is known before the clouds come in, and the next one happens while the cloud is open. Waiting for the third request therefore proves two automatic retries, one for each of those situations. If I showed the cloud while the first job was still running, the moment of the first failure would depend on how quickly the local server answers.

Take ServerError with the network answer at 1, which is the fixture's normal answer. The present scenarios have no expectation for this input, because the ServerError one forces the answer to 0 and then looks for "Retry". Under the new case the server must see a third request while mid is still 0, the cloud is the top panel and the ConnectPanel cache is empty. After ClearFaults, mid has to become 1 and stay 1 through 40 more frames.

Take WrongBytes as the second input. Here the answer has the right length, so a check on size alone would accept it. The new case expects that LocalCopy() does not exist when the third request arrives, and that it does exist once the middle callback has run. A program that stored the flipped bundle would fail the first of these expectations, and one that never asked again would fail in PumpToRequest.

I keep the request counts in the fault cases as lower bounds. The server counts and answers on its own thread, so when the count reaches 3 that request may still be in flight as the test calls ClearFaults. It can then fail or succeed, and a fourth request is legitimate. Demanding an exact total would make the case depend on timing, while the callback count is what the player actually experiences.

The network may also disappear while the cloud is retrying by itself. The second new cloud scenario begins with the network there, waits for one automatic request, and then sets the answer to 0. From then on a failure has to bring up the panel with "Retry". An already scheduled request may still go out first, so I read the count only once the panel is on top.

With the panel open, the automatic asking has to stop. I run 120 frames, about two seconds at 60 frames a second, which is longer than the one-second delay, and expect the count to be unchanged. Then the server and the network return, and one press must produce exactly one more request. The exact number is safe here because the faults are cleared before the press.

For the download panel I set the fault first, start the job and open the panel straight away, so that the failure arrives while the panel is showing. Until the server recovers, neither callback may run and the panel must still be alive. Afterwards the finish callback has to run once with the map on the device. I do not assert the leave callback after the finish, because the panel's description does not settle whether closing at the end calls it.

Finally, the ordinary slow download should also stay free of the no-network panel, so I add that expectation beside the one that the bar is full. It guards against the panel being opened during a healthy wait. The opening comment needs the new behaviour too, since it currently names only the press-driven retry. Everything relies on calls that the tests already make or on declared interfaces, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The player waits behind the cloud while a map downloads: the clouds come in, the bar fills
 // as the bytes arrive, and only then does the game go on behind them. With the network gone
-// the no-network panel asks to retry, once per press, until the server answers again. The
-// rating and upgrade prompts are answered with taps at their buttons' screen points, and the
-// offscreen window shows what each of these screens looks like.
+// the no-network panel asks to retry, once per press, until the server answers again. With the
+// network there and only the server broken, the cloud and the download panel ask again by
+// themselves. The rating and upgrade prompts are answered with taps at their buttons' screen
+// points, and the offscreen window shows what each of these screens looks like.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
   std::shared_ptr<game::DownloadHelper> StartJob() {
     return ResourcesManager::Instance()->CheckDownloadBundles({"forest.prefab"}, true, nullptr);
   }
+  // A job for the map that the server, broken by this rule, has already failed; none when it
+  // did not fail.
+  std::shared_ptr<game::DownloadHelper> FailedJob(const tools::FaultRule& rule) {
+    server->SetFault(ServedPath(), rule);
+    auto job = StartJob();
+    if (!job || !Pump([&] { return job->IsFinishDown; }) || job->IsDownloadSuccess) return nullptr;
+    return job;
+  }
+  // Runs frames until the server has seen this many requests for the map.
+  bool PumpToRequest(int count) {
+    return Pump([&] { return server->RequestCount(ServedPath()) >= count; });
+  }
+  // The no-network panel, or none while nothing has opened it.
+  game::UIConnect* ConnectPanel() const {
+    return manager->CachedPanel<game::UIConnect>("ConnectPanel");
+  }
   bool TapButton(engine::GameObject* go) {
     if (!ui.TapObject(go)) return false;
     Frames(20);
@@ -149,6 +166,32 @@
   UIManager* manager = nullptr;
   game::UICloud* cloud = nullptr;
 };
+
+// The same scene with the network there and the server broken in one way per case.
+class BrokenServerScenario : public CloudScenario,
+                             public ::testing::WithParamInterface<tools::Fault> {
+ protected:
+  // A cut-off answer stops after 200 of the map's 600 kB; the other faults need no more.
+  static tools::FaultRule Rule() { return {GetParam(), 0, 200 * 1024}; }
+};
+
+std::string FaultName(const ::testing::TestParamInfo<tools::Fault>& info) {
+  switch (info.param) {
+    case tools::Fault::NotFound:
+      return "NotFound";
+    case tools::Fault::CutOff:
+      return "CutOff";
+    case tools::Fault::WrongBytes:
+      return "WrongBytes";
+    default:
+      return "ServerError";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenServerScenario,
+                         ::testing::Values(tools::Fault::ServerError, tools::Fault::NotFound,
+                                           tools::Fault::CutOff, tools::Fault::WrongBytes),
+                         FaultName);
 
 TEST_F(CloudScenario, WithNothingToWaitForTheMiddleComesWhenTheCloudsHaveCovered) {
   int mid = 0;
@@ -198,6 +241,7 @@
   EXPECT_FALSE(earlyMid);
   EXPECT_TRUE(job->IsDownloadSuccess);
   EXPECT_FLOAT_EQ(cloud->ProgressSlider->value(), 1);
+  EXPECT_EQ(ConnectPanel(), nullptr);  // a slow server is no missing network
   EXPECT_TRUE(engine::Files::Exists(LocalCopy()));
   EXPECT_EQ(server->RequestCount(ServedPath()), 1);
   // The game lifts the cloud once the new map is in place.
@@ -209,12 +253,9 @@
 }
 
 TEST_F(CloudScenario, WithoutNetworkEachRetryAsksOnceUntilTheServerIsBack) {
-  server->SetFault(ServedPath(), {tools::Fault::ServerError});
   host->SetAnswer("CheckNetworkAccess", 0);
-  auto job = StartJob();
+  auto job = FailedJob({tools::Fault::ServerError});
   ASSERT_TRUE(job);
-  ASSERT_TRUE(Pump([&] { return job->IsFinishDown; }));
-  ASSERT_FALSE(job->IsDownloadSuccess);
   bool mid = false;
   UIManager::ShowCloud(
       {"forest.prefab"}, job, [&] { mid = true; }, false);
@@ -247,6 +288,54 @@
   EXPECT_EQ(server->RequestCount(ServedPath()), 3);
   EXPECT_TRUE(engine::Files::Exists(LocalCopy()));
   EXPECT_EQ(manager->GetTopUI(), cloud);
+}
+
+TEST_P(BrokenServerScenario, TheCloudAsksAgainByItselfUntilTheServerIsMended) {
+  auto job = FailedJob(Rule());
+  ASSERT_TRUE(job);
+  int mid = 0;
+  UIManager::ShowCloud(
+      {"forest.prefab"}, job, [&] { ++mid; }, false);
+  // Nobody presses anything: the failure before the cloud and the next one under it are each
+  // followed by another request.
+  ASSERT_TRUE(PumpToRequest(3));
+  EXPECT_EQ(mid, 0);
+  EXPECT_EQ(manager->GetTopUI(), cloud);
+  EXPECT_FALSE(engine::Files::Exists(LocalCopy()));  // nothing broken is kept
+
+  server->ClearFaults();
+  ASSERT_TRUE(Pump([&] { return mid > 0; }));
+  EXPECT_TRUE(engine::Files::Exists(LocalCopy()));
+  Frames(40);
+  EXPECT_EQ(mid, 1);
+  EXPECT_EQ(manager->GetTopUI(), cloud);
+  EXPECT_EQ(ConnectPanel(), nullptr);  // never asked the player
+}
+
+TEST_F(CloudScenario, TheNetworkGoingWhileTheCloudRetriesBringsTheRetryPanel) {
+  auto job = FailedJob({tools::Fault::ServerError});
+  ASSERT_TRUE(job);
+  int mid = 0;
+  UIManager::ShowCloud(
+      {"forest.prefab"}, job, [&] { ++mid; }, false);
+  ASSERT_TRUE(PumpToRequest(2));
+  EXPECT_EQ(ConnectPanel(), nullptr);
+
+  // Now the network goes too: the next failure asks the player.
+  host->SetAnswer("CheckNetworkAccess", 0);
+  ASSERT_TRUE(Pump([&] { return ConnectPanel() && manager->GetTopUI() == ConnectPanel(); }));
+  EXPECT_EQ(ConnectPanel()->OkText->text(), "Retry");
+  const int asked = server->RequestCount(ServedPath());
+  Frames(120);  // longer than the pause between two requests
+  EXPECT_EQ(server->RequestCount(ServedPath()), asked);  // it waits for the press
+  EXPECT_EQ(mid, 0);
+
+  server->ClearFaults();
+  host->SetAnswer("CheckNetworkAccess", 1);
+  ASSERT_TRUE(TapButton(ConnectPanel()->OkBtn.Get()));
+  ASSERT_TRUE(Pump([&] { return mid > 0; }));
+  EXPECT_EQ(server->RequestCount(ServedPath()), asked + 1);
+  EXPECT_EQ(mid, 1);
 }
 
 TEST_F(CloudScenario, NoNetworkOnAMenuDownloadSaysOk) {
@@ -286,6 +375,30 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_P(BrokenServerScenario, TheDownloadPanelAsksAgainByItselfUntilTheServerIsMended) {
+  server->SetFault(ServedPath(), Rule());
+  auto job = StartJob();
+  ASSERT_TRUE(job);
+  int finished = 0, left = 0;
+  game::UIDownload* download = manager->ui_download();
+  ASSERT_NE(download, nullptr);
+  download->ShowUI(
+      {"forest.prefab"}, job, [&] { ++finished; }, [&] { ++left; });
+  engine::Ref<game::UIDownload> held(download);
+  ASSERT_TRUE(PumpToRequest(3));
+  EXPECT_TRUE(held);  // still waiting, and neither callback has run
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_FALSE(engine::Files::Exists(LocalCopy()));
+
+  server->ClearFaults();
+  ASSERT_TRUE(Pump([&] { return finished > 0; }));
+  EXPECT_TRUE(engine::Files::Exists(LocalCopy()));
+  Frames(40);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ConnectPanel(), nullptr);
+}
+
 TEST_F(CloudScenario, TheCloudOverADownloadPanelClosesItAtOnce) {
   server->SetFault(ServedPath(), {tools::Fault::Trickle, 15, 0, 32 * 1024});
   auto job = StartJob();
